Menus shown by choose_from_menu place their choices two rows apart, so from ten choices on the prompt falls below the last screen row. Menus of ten to eighteen choices should fit on the screen with their prompt, while shorter menus keep today's layout.

choose_from_menu starts at FIRST_CHOICE_ROW, which is 4, advances row by 2 for each choice and puts the prompt at row + 1. The number of choices is never compared with the height of the screen. The console has 24 rows, numbered 0 to 23, so nine choices put the prompt exactly on row 23. With ten choices, the last one stands on row 22 and the prompt is asked for on row 25, which does not exist. What print_at and enter_field do with such a row still has to be checked, but the user probably gets no usable prompt.

I keep the two-row layout wherever it fits and drop the blank rows between choices only when it does not. Always using single rows would be simpler, but it would change the look of the product menu and the utility menu, which both go through this function and are probably short. Paging or a second column would reach further, but both need more code, and paging needs keys of its own as well, although a choice is meant to be picked by one key.

The fit test and the drawing must agree on where the prompt goes, so I compute that row in a single helper, prompt_row_below, and use it for both. For three choices, the present lines give rows 4, 6 and 8 with the prompt on row 11, and the new lines give the same. For ten choices, the present lines give rows 4 to 22 and prompt row 25. The new lines find that 25 is not below SCREEN_ROWS, take CLOSE_SPACING, and give rows 4 to 13 with the prompt on row 15.

Eighteen choices end on row 21 with the prompt on row 23, which is the most that single spacing can hold; a longer menu would need a different layout. A test should pin down both sides of the switch: nine choices still two rows apart with the prompt on row 23, and ten choices on consecutive rows with the prompt on row 15. Eighteen choices are worth a case as the upper bound. The returned index does not depend on the spacing, because row only affects where the choices are drawn.

@@ -24,6 +24,18 @@
 constexpr int FIRST_CHOICE_ROW = 4;
 constexpr int CHOICE_COL = 10;
 constexpr int CHOICE_TEXT_COL = CHOICE_COL + 4;
+constexpr int WIDE_SPACING = 2;   // a blank row between the choices
+constexpr int CLOSE_SPACING = 1;  // choices on consecutive rows
+
+// The row of the prompt under `count` choices that stand `spacing` rows apart.
+int prompt_row_below(size_t count, int spacing) {
+    return FIRST_CHOICE_ROW + static_cast<int>(count) * spacing + 1;
+}
+
+// Rows from one choice to the next: wide while the prompt still falls on the screen, else close.
+int choice_spacing(size_t count) {
+    return prompt_row_below(count, WIDE_SPACING) < SCREEN_ROWS ? WIDE_SPACING : CLOSE_SPACING;
+}
 
 void put_at(std::string& line, size_t column, const std::string& text) {
     // Writes over the blanks in place and cuts the text at the end of the line, so the line keeps
@@ -58,14 +70,15 @@
 
 int choose_from_menu(const char* title, std::span<const MenuChoice> choices) {
     draw_title_line(title);
+    const int spacing = choice_spacing(choices.size());
     int row = FIRST_CHOICE_ROW;
     for (const MenuChoice& choice : choices) {
         print_at(row, CHOICE_COL, ATTR_PROMPT, "%c", choice.key);
         print_at(row, CHOICE_TEXT_COL, ATTR_NORMAL, "%s", choice.text);
-        row += 2;
+        row += spacing;
     }
     constexpr const char* PROMPT = "Type the letter of your choice:";
-    const int prompt_row = row + 1;
+    const int prompt_row = prompt_row_below(choices.size(), spacing);
     print_at(prompt_row, CHOICE_COL, ATTR_PROMPT, "%s", PROMPT);
     const int answer_col = CHOICE_COL + static_cast<int>(std::strlen(PROMPT)) + 1;
     // Leaves by a matching key alone, so `choices` must not be empty.
